A Horizons vector table can be requested in UT instead of TDB, and the import does not notice. It takes the Julian date of a UT row as if it were TDB, so the epoch is about a minute wrong, and a UT table can pass as sharing an epoch with a TDB table that has the same number. Epochs marked as UT, in labelled rows or by the CSV column header, should be reported in TDB. UT dates before 1972 should be refused with a clear message. Tables not marked as UT must read as they do today.

The importer promises an epoch in TDB: the field it fills is called `jdTdb`, both on each body and on the whole import. The readers never check that promise against the text. `ReadCsvRow` stores the epoch cell with `r.jd = v`, and `ReadLabelledRow` stores the number before the equals sign with `t.record.jd = jd`. Whatever scale the table was written in, the number is passed on as TDB.

The information is present in the text, but it is dropped. In a CSV output the epoch column carries a name such as JDTDB or JDUT, yet `ReadCsvHeader` uses that name only to find the column's position. In a labelled output the epoch line ends with the scale, as in "2451545.0 = A.D. 2000-Jan-01 12:00:00.0000 TDB", but once the equals sign is confirmed the rest of the line is not used.

The error is small as a number and large as a distance. At noon on 1 January 2000, UT is behind TDB by 64.184 s, made up of 32 leap seconds plus the fixed 32.184 s between TAI and TT. A planet moving at 30 km/s covers roughly 1,900 km in that time. A caller that propagates from the reported epoch starts from the right place at the wrong moment.

The second consequence is worse because it is silent. All tables in one file must share one epoch, and that check can only compare the numbers it is given. A UT table and a TDB table that both open at 2451545.0 look simultaneous today, although they describe instants more than a minute apart. With both numbers on one scale, the same check tells them apart without any special case for mixed files.

I considered refusing UT tables outright, which would be the shortest honest answer. However, the conversion is well defined from 1972 on, so refusing would send the user back for a new download over something that a short table can settle. I also considered a formula for the slowly growing difference, but UTC moves in whole steps and a smooth curve would be wrong by up to a second near each of them. A table of leap steps with a date beside every row is exact and easy to review.

The conversion belongs where the epoch is read, not later. If `TdbFromUt` runs as the number enters the `Record`, then `Record::jd` has a single meaning from that point on, and `FinishRecord` needs no knowledge of time scales. The price is that a message which prints the JD of an incomplete UT row shows the converted value, not the one in the file. I accept that, because such errors also carry the line number, and that is what a reader uses to find the row.

For the CSV layout, the scale is a property of the whole table, so I keep it as `csvUt` in `Table`, beside `csv`. It is set from the same cell that `ReadCsvHeader` already picks as the epoch column. It has to be set before the early return for headers that lack one of the seven columns: in that case the default positions stay, but a column named JDUT still says that the epochs are in UT. The existing comment says that such a header is ignored, which stops being true, so its wording has to change too.

For labelled rows, the scale stands on every epoch line, so `DateIsUt` looks at the last word of the date. It accepts a bare UT or one in brackets, ignores case, and also matches UTC because it compares only the first two letters. A date that ends in TDB, or one with no scale at all, does not match and keeps its number untouched. The same holds for a CSV epoch column called JDTDB or simply JD, so tables that are already right give the same result.

As an example, take the labelled line "2451545.0 = A.D. 2000-Jan-01 12:00:00.0000 UT". Today it yields an epoch of exactly 2451545.0. With the conversion, the step from 1 January 1999 applies with 32 s, the sum is 64.184 s, and dividing by `kDay` gives about 0.000743 days, so the epoch becomes about 2451545.000743. If the line ends in TDB, the result is 2451545.0 both before and after. A CSV row under a JDUT header goes through the same function and gets the same value.

The boundaries need care. A step applies from its own date on, so 2457754.5 in UT, the start of 2017, uses 37 s and moves by 69.184 s, while a date just before it uses 36 s. After the last row, 37 s stays in force until somebody adds a new step. Before 2441317.5, the start of 1972, UTC did not yet run on whole leap seconds and the table has no answer. Such a row throws `BadRow` with its line number, because returning the number unchanged would keep today's mistake for exactly those dates.

Two approximations remain, and both are harmless here. I treat TDB as equal to TT, and the two differ by less than 2 ms. A double that holds a Julian date of this size resolves roughly 40 microseconds, so the addition loses nothing of interest. A UT table and a TDB table deliberately requested for the same instant would still be unlikely to compare equal to the last bit, so mixing scales in one file probably ends in a refusal. That is safer than accepting two different instants.

Tests should pin down a labelled UT row and a CSV row under JDUT, both at 2451545.0, expecting the offset of 64.184 s within a tolerance well under a millisecond of time. The TDB versions of both should still give exactly 2451545.0. One case on each side of 2457754.5 fixes the inclusive comparison. For failures, I would add a UT row at 2440000.5, and a file whose first table is in TDB and whose second is in UT with the same number.

@@ -2,7 +2,8 @@
  * Parses Horizons vector text line by line into a HorizonsImport. Outside a table, header lines
  * fill the current Table with the target name, the centre, the units and the GM and radius. A
  * $$SOE line switches to row reading, where each row goes to the CSV or the labelled reader; both
- * gather a Record and hand it to FinishRecord, which turns only the first complete record into SI
+ * gather a Record, with its epoch moved to TDB when the table gives it in UT, and hand it to
+ * FinishRecord, which turns only the first complete record into SI
  * position and velocity and counts the rest. At $$EOE the body is checked against the first
  * table's epoch, appended, and the Table reset for the next output. Every problem is thrown as
  * BadRow and reported as "line N: why", with the result emptied.
@@ -20,6 +21,43 @@
 
 constexpr double kAstronomicalUnit = 149597870700.0;  // m (IAU 2012, resolution B2)
 constexpr double kDay = 86400.0;
+constexpr double kTtMinusTai = 32.184;  // s
+
+// TAI - UTC from each date on. The last value stays in force until a new leap second adds a row.
+struct LeapStep {
+    double jdUt;
+    double taiMinusUtc;  // s
+};
+constexpr LeapStep kLeapSteps[] = {
+    {2441317.5, 10.0},  // 1972-Jan-01, the first whole-second offset
+    {2441499.5, 11.0},  // 1972-Jul-01
+    {2441683.5, 12.0},  // 1973-Jan-01
+    {2442048.5, 13.0},  // 1974-Jan-01
+    {2442413.5, 14.0},  // 1975-Jan-01
+    {2442778.5, 15.0},  // 1976-Jan-01
+    {2443144.5, 16.0},  // 1977-Jan-01
+    {2443509.5, 17.0},  // 1978-Jan-01
+    {2443874.5, 18.0},  // 1979-Jan-01
+    {2444239.5, 19.0},  // 1980-Jan-01
+    {2444786.5, 20.0},  // 1981-Jul-01
+    {2445151.5, 21.0},  // 1982-Jul-01
+    {2445516.5, 22.0},  // 1983-Jul-01
+    {2446247.5, 23.0},  // 1985-Jul-01
+    {2447161.5, 24.0},  // 1988-Jan-01
+    {2447892.5, 25.0},  // 1990-Jan-01
+    {2448257.5, 26.0},  // 1991-Jan-01
+    {2448804.5, 27.0},  // 1992-Jul-01
+    {2449169.5, 28.0},  // 1993-Jul-01
+    {2449534.5, 29.0},  // 1994-Jul-01
+    {2450083.5, 30.0},  // 1996-Jan-01
+    {2450630.5, 31.0},  // 1997-Jul-01
+    {2451179.5, 32.0},  // 1999-Jan-01
+    {2453736.5, 33.0},  // 2006-Jan-01
+    {2454832.5, 34.0},  // 2009-Jan-01
+    {2456109.5, 35.0},  // 2012-Jul-01
+    {2457204.5, 36.0},  // 2015-Jul-01
+    {2457754.5, 37.0},  // 2017-Jan-01
+};
 
 // ReadUnits sets both fields together, so a nonzero length at $$SOE also guarantees a nonzero time
 // for the velocity division in FinishRecord.
@@ -153,6 +191,8 @@
     HorizonsBody body;
     Units units;
     bool csv = false;
+    // Set when the CSV header names its epoch column JDUT; labelled rows state the scale themselves.
+    bool csvUt = false;
     // csvColumn[0] is the epoch column and csvColumn[1..6] hold X to VZ; ReadCsvHeader replaces
     // these defaults only as a whole.
     int csvColumn[7] = {0, 2, 3, 4, 5, 6, 7};  // JD, X..VZ in the standard column order
@@ -184,10 +224,31 @@
         for (int k = 0; k < 6; ++k)
             if (cells[size_t(c)] == kComponents[k]) found[k + 1] = c;
     }
-    // Unless all seven columns are found, the header is ignored and the default positions stay.
+    // The name of the epoch column also tells its time scale, whether or not the others are found.
+    if (found[0] >= 0) t.csvUt = cells[size_t(found[0])].rfind("JDUT", 0) == 0;
+    // Unless all seven columns are found, the default positions stay.
     for (int k = 0; k < 7; ++k)
         if (found[k] < 0) return;
     for (int k = 0; k < 7; ++k) t.csvColumn[k] = found[k];
+}
+
+// True when the last word of an epoch line's date is UT, bare or in brackets, as in
+// "A.D. 2000-Jan-01 12:00:00.0000 UT"; "UTC" counts as well.
+bool DateIsUt(const std::string& date) {
+    const std::string d = Upper(Trim(date));
+    const size_t before = d.find_last_of(" (");
+    return d.compare(before == std::string::npos ? 0 : before + 1, 2, "UT") == 0;
+}
+
+// The TDB Julian date of a UT one. TDB is taken as equal to TT, which differs from it by less
+// than 2 ms. 2451545.0 UT becomes 2451545.000743, which is 32 + 32.184 s later.
+double TdbFromUt(double jd, int line) {
+    double taiMinusUtc = 0.0;
+    for (const LeapStep& step : kLeapSteps)
+        if (jd >= step.jdUt) taiMinusUtc = step.taiMinusUtc;
+    if (taiMinusUtc == 0.0)
+        throw BadRow{line, "JD " + std::to_string(jd) + " is in UT before 1972 and cannot be converted to TDB"};
+    return jd + (taiMinusUtc + kTtMinusTai) / kDay;
 }
 
 void FinishRecord(Table& t, int line) {
@@ -229,7 +290,8 @@
         if (*end != '=') throw BadRow{lineNo, "expected \"JD = date\" to open a row"};
         FinishRecord(t, lineNo);
         t.record.started = true;
-        t.record.jd = jd;
+        // `end` stands on the '=', so the date and its time scale follow it.
+        t.record.jd = DateIsUt(end + 1) ? TdbFromUt(jd, lineNo) : jd;
         t.record.firstLine = lineNo;
         return;
     }
@@ -280,7 +342,7 @@
         // The *end check rejects a cell with anything after its number.
         if (!ParseNumber(cells[c].c_str(), v, &end) || *end != '\0')
             throw BadRow{lineNo, std::string(what) + " is not a finite number (" + QuotedForMessage(cells[c]) + ")"};
-        if (k == 0) r.jd = v;
+        if (k == 0) r.jd = t.csvUt ? TdbFromUt(v, lineNo) : v;
         else r.value[k - 1] = v, r.have[k - 1] = true;
     }
     FinishRecord(t, lineNo);
